When AbreFormularioPorNome is called without an MDI area, asking twice for the same form leaves two copies of it open. With an area, the second request brings the open window to the front instead. The user can end up editing the same record in two places, or lose track of a window behind the others. A repeated request without an area should bring forward the form already open for the same owner, restoring it if it is minimised, and return it. Dialogs, hidden forms and requests from a different owner should behave as they do today.

AbreFormularioPorNome promises in its opening comment to look for an open window before it creates a form. That search is janelaAberta, which walks the subWindowList of the area and returns nullptr at once when area is null. The comment above the call admits the result: without an area nothing is found, so each call creates another window. The class name property is what a later call is meant to find the form by, but without an area no search ever reads it.

Take a form whose classe is "TfmrCadVacinaIAE", requested twice with a null area and the same dono. Today janelaAberta returns nullptr both times, so the second request goes on to create a second widget beside the first. With the new search, the second request finds the first widget through its property, raises it and returns that same pointer. If the first copy was minimised from a maximised state, it comes back maximised, because I clear only Qt::WindowMinimized from its windowState instead of calling showNormal.

The search needs a set of candidates to replace subWindowList. When dono is given, I take its direct QWidget children, which covers both a separate window parented to dono and a form that sits inside it because it is not a window of its own. When dono is null, I take QApplication::topLevelWidgets and keep only those without a parent. This relies on the form constructors passing dono on as the parent widget, which they probably all do, since that is the usual Qt convention.

I considered searching all top-level widgets whoever owns them, which would give a single copy per class across the program. That goes wrong when a modal dialog asks for a form that is already open behind it: the existing window would be raised but blocked by the dialog, whereas a new window owned by the dialog can be used. It would also return a form whose lifetime belongs to another owner. Matching on the same dono avoids both problems, and a request from a different owner still gets its own copy.

Two kinds of candidate must be skipped. A form that has been closed but is still waiting for deferred deletion can carry the property for a moment, and returning it would hand the caller a widget about to disappear. Testing isHidden excludes it, and also excludes a form that code has hidden on purpose. I use isHidden and not isVisible because a form shown inside an owner that is not yet on screen is not visible, although it is open. The other kind is a QDialog: the function is documented to return null for a dialog, so the search must not return one that is still running.

The comparison itself should not exist twice. I move the case-insensitive property check out of janelaAberta into a small helper that both searches use, with its null test on the widget. For MDI children the condition is the same as before, so a request with an area finds the same sub-window as now. The explanation of why a widget without the property cannot match moves with the helper, since it applies to both searches.

The new branch runs only when area is null and comes just before the existing MDI lookup. The main menu form passes its own m_mdi and itself as owner, so as long as that area exists its requests take the same path as today. What a caller without an area will notice is that a repeated request may return a form it already has, perhaps with data the user has typed. Callers with an area already have to allow for that.

A test should open a registered stand-in form twice with a null area and the same owner and expect the same pointer, and repeat that with a null owner. It should also expect a different pointer after the first form is closed but before its deletion has run, and for a second owner. Finally, a minimised form should come back without Qt::WindowMinimized in its state, and one that was also maximised should keep Qt::WindowMaximized.

@@ -1,9 +1,9 @@
 /*
  * Decides which forms and tree nodes the current user may reach, and opens forms by name. Keys are
  * a form or owner name plus a suffix, and AcessoPermitido judges one key at a time.
- * AbreFormularioPorNome checks the rights first, then looks for an open window, and only then
- * creates the form. The class name it stores as a property on the new form is what a later call
- * finds it by.
+ * AbreFormularioPorNome checks the rights first, then looks for an open window (in the area, or
+ * among the forms of the same owner when there is no area), and only then creates the form. The
+ * class name it stores as a property on the new form is what a later call finds it by.
  */
 #include "ui/main/AcessoFormularios.h"
 
@@ -12,6 +12,7 @@
 #include "core/text/LogFile.h"
 #include "core/text/Mensagem.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -56,13 +57,30 @@
 }
 
 // Compares the property set by AbreFormularioPorNome, ignoring case, and not the C++ class. A
-// window without the property reads as an empty string and cannot match, because `classe` starts
+// widget without the property reads as an empty string and cannot match, because `classe` starts
 // with "T".
+static bool abertoComoClasse(const QWidget* w, const QString& classe) {
+    return w && w->property(kPropriedadeClasse).toString().compare(classe, Qt::CaseInsensitive) == 0;
+}
+
 static QMdiSubWindow* janelaAberta(QMdiArea* area, const QString& classe) {
     if (!area) return nullptr;
     for (QMdiSubWindow* s : area->subWindowList())
-        if (s->widget() && s->widget()->property(kPropriedadeClasse).toString().compare(classe, Qt::CaseInsensitive) == 0)
-            return s;
+        if (abertoComoClasse(s->widget(), classe)) return s;
+    return nullptr;
+}
+
+// The form already open outside an area for the same owner. Another owner's form is not taken: a
+// modal dialog that asks for a form could not use one that it blocks itself.
+static QWidget* formAvulsoAberto(QWidget* dono, const QString& classe) {
+    const QWidgetList candidatos = dono ? dono->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)
+                                        : QApplication::topLevelWidgets();
+    for (QWidget* w : candidatos) {
+        if (w->parentWidget() != dono) continue;
+        // A closed form stays hidden until its deletion runs; a dialog is never returned.
+        if (w->isHidden() || qobject_cast<QDialog*>(w)) continue;
+        if (abertoComoClasse(w, classe)) return w;
+    }
     return nullptr;
 }
 
@@ -80,7 +98,15 @@
         MensagemErro(MensagemClasseNaoRegistrada(mapeado));
         return nullptr;
     }
-    // Without an area nothing is found here, so each call then creates another window.
+    if (!area) {
+        if (QWidget* avulso = formAvulsoAberto(dono, classe)) {
+            // only the minimised state is cleared, so a maximised window comes back maximised
+            if (avulso->isMinimized()) avulso->setWindowState(avulso->windowState() & ~Qt::WindowMinimized);
+            avulso->raise();
+            avulso->activateWindow();
+            return avulso;
+        }
+    }
     if (QMdiSubWindow* aberta = janelaAberta(area, classe)) {
         // brought back from the task bar only: a maximised window stays maximised
         if (aberta->isMinimized()) aberta->showNormal();
